The advanced format tests mostly stop once a saved channel has been loaded again. They compare selected fields and do not save the loaded values a second time, so a setting that drifts when an operator reopens a channel and confirms could go unnoticed. The SRT target's stored caller mode is not read back after it is written.

Extend the round-trip tests so that reopened settings are compared in full and saved again. Cover the individual tabs and the host with SRT, RTP, HLS and RTMP channels, including cancelled edits. Existing checks must keep their strength, and the program must not change.

These tests protect text that ends up in a channel's stored options, so what matters to an operator is the full cycle: store a setting, open the channel later, confirm, and find the same setting stored. The present round trips cover the first half of that cycle. They save a tab, load a second record named `again`, and compare its fields one by one. In the MPEG-TS output and HLS round trips the comparison is the last thing that happens, so nothing shows that the loaded record would write the same options.

The second save is worth testing because a load can return something that looks right but is not equivalent. The MPEG-TS output test shows how much translation takes place: a source number of 2 is stored as `if=1` and has to come back as 2. An error in either direction could shift the value a little each time the channel is confirmed. Comparing the option list before and after a second save catches that kind of drift directly.

The field lists also leave gaps. The MPEG-TS output block checks the first program's name, but neither its number nor its source. The HLS block does not look at `index_start`, and the bonded SRT block checks neither `remote1` nor `mode`. Each gap is small, but a hand-written list in every test makes such omissions easy. I therefore want one comparison per tab record that names all the stored values, with every round trip using it.

I considered adding equality operators to the settings records, but they belong to the program, and this work concerns the tests only. Overloads of a local `expect_same` do the job and also produce a separate failure for each differing field. They compare `enabled` and similar derived flags as well, because two loads of the same target must agree on those. The SRT comparison leaves out `local_address_choices`, since the window supplies that list and the channel does not store it.

Replacing the literal comparisons must not weaken them. In the MPEG-TS output test, `tab` already holds the values that were typed, such as `0x200` for the PMT pid and 8 and 4 for the FEC matrix, so comparing `again` with `tab` demands the same values as before. The one legitimate difference is the third program, whose source is `0` and which is therefore not stored. I remove that row from `tab` before comparing, which keeps the requirement of exactly two rows.

HLS needs a similar adjustment. The test types `all.m3u8` as the master name in both runs, but a channel with one target neither stores nor reads it. The present expectation is `master.m3u8` for one target and `all.m3u8` for two. Setting `tab.master_name` to the default in the single-target run keeps that distinction, and the rest of the record can then be compared as a whole. The second save must give the same `expected` list, which includes `-hls_list_size 16` for the value typed as `0x10`.

Some values do change on reopening, and a blanket claim of stability would be wrong. The base URL `http://cdn/my live/` is stored with its space as `-hls_base_url http://cdn/my live/`, and loading it gives `http://cdn/my`. The present lines stop at that loaded value. With the new lines the tab is saved again and the stored option must be `-hls_base_url http://cdn/my`. I pin this as existing behaviour, so the consequence for the stored text is at least explicit.

The MPEG-TS input has its own lossy case. The first row loads from `p:2:#256`, but a row with a pid stores only `#256`, so the program is gone on the next load. The map `#256`, `p:3`, `#0x44`, `p:4` should therefore load as four rows, the first with an empty program and pid `256`, and the cleared fifth row should not return. Saving those four rows must reproduce the same map, with `0x44` still in its hexadecimal spelling.

On the SRT side, the output test writes `-mode caller` and changes the target's host, but it does not load the result. That matters because listener is the output side's default: if the stored mode were ignored, the tab would come back as mode 1 and the next save would drop the entry. The new lines load the channel, expect mode 0, and expect `-mode caller` to be stored once more. Bonding was set to 1 with a timeout of 500 but not stored without a second remote, so the load must give 0 and 200. That the loader recognises the word caller is an inference from the stored format, though the records are meant to read back what they write.

The RTMP and custom tabs alter text before storing it, so the tests should show that this happens only once. `  FMLE/3.0 \n` becomes `FMLE/3.0`, and the long password becomes 999 characters. For the custom tab, ` -a 1\r\n-b 2\n` becomes `-a 1-b 2`. In both cases I load the stored text, check it, save it again, and compare the whole channel as unformatted JSON. This also exposes an unexpected key or a change in key order, which a check of one field would miss.

The host needs a check across tabs, because its save runs them in order on one document. The existing format table is a convenient place for a first step: after each case is saved, a fresh `AdvancedFormatSettings` loads the channel and saves it, and the options must still equal `c.options`. This includes the `rtmp` case, where the old entry `-old` has to survive both saves.

A further host test fills all the tabs with non-default values and uses three channels: an SRT source with an RTP target, two HLS targets with the second selected, and an RTMP target. Between them, these make each tab that depends on a format apply at least once. The test compares only the tabs that apply, because a disabled tab keeps typed values that were never stored. It also requires the first save to change the document, since otherwise a save that wrote nothing would pass.

That host test is also the right place to exercise `cancel`, which reloads the remembered channel. I change values in the tabs, including an HLS segment length of 0 that a save would reject on an HLS target, then cancel and save. The applicable tabs must match the stored settings again, and the document must be identical to the one from the first save. This checks that abandoned edits leave no trace.

When filling the MPEG-TS output tab, I add a program and name the last row instead of indexing the first. The tab does not apply to the HLS and RTMP channels, and its list may well be empty there, so indexing could read past the end. The values are also chosen to survive storage: each input row has either a program or a pid, and the HLS URL contains no blanks. The lossy inputs stay in the tab tests, where their changed results are stated explicitly.

@@ -63,6 +63,125 @@
   return string_array(input_of(channel), "formatOptions");
 }
 
+// The whole channel as text, key order included, so tests can show that a save changed nothing.
+std::string channel_text(const cJSON* channel) {
+  return json_print_unformatted(channel).value_or("");
+}
+
+// One expect_same per tab record. Each compares every value the tab stores and the flags load
+// derives from the channel, so a round trip leaves no field out.
+void expect_same(const MpegTsInputSettings& actual, const MpegTsInputSettings& expected) {
+  ASSERT_EQ(actual.SourceStreamList.size(), expected.SourceStreamList.size());
+  for (std::size_t i = 0; i < expected.SourceStreamList.size(); ++i) {
+    EXPECT_EQ(actual.SourceStreamList[i].program, expected.SourceStreamList[i].program) << i;
+    EXPECT_EQ(actual.SourceStreamList[i].pid, expected.SourceStreamList[i].pid) << i;
+  }
+}
+void expect_same(const MpegTsOutputSettings& actual, const MpegTsOutputSettings& expected) {
+  EXPECT_EQ(actual.enabled, expected.enabled);
+  EXPECT_EQ(actual.fec_enabled, expected.fec_enabled);
+  EXPECT_EQ(actual.pmt_pid, expected.pmt_pid);
+  EXPECT_EQ(actual.provider, expected.provider);
+  EXPECT_EQ(actual.video_pid, expected.video_pid);
+  EXPECT_EQ(actual.audio_pid, expected.audio_pid);
+  EXPECT_EQ(actual.subtitle_pid, expected.subtitle_pid);
+  EXPECT_EQ(actual.fec_on, expected.fec_on);
+  EXPECT_EQ(actual.fec_columns, expected.fec_columns);
+  EXPECT_EQ(actual.fec_rows, expected.fec_rows);
+  ASSERT_EQ(actual.ProgramList.size(), expected.ProgramList.size());
+  for (std::size_t i = 0; i < expected.ProgramList.size(); ++i) {
+    EXPECT_EQ(actual.ProgramList[i].program, expected.ProgramList[i].program) << i;
+    EXPECT_EQ(actual.ProgramList[i].name, expected.ProgramList[i].name) << i;
+    EXPECT_EQ(actual.ProgramList[i].source, expected.ProgramList[i].source) << i;
+  }
+}
+void expect_same(const RtmpSettings& actual, const RtmpSettings& expected) {
+  EXPECT_EQ(actual.enabled, expected.enabled);
+  EXPECT_EQ(actual.flash_ver, expected.flash_ver);
+  EXPECT_EQ(actual.swf_url, expected.swf_url);
+  EXPECT_EQ(actual.user, expected.user);
+  EXPECT_EQ(actual.passwd, expected.passwd);
+}
+void expect_same(const HlsSettings& actual, const HlsSettings& expected) {
+  EXPECT_EQ(actual.enabled, expected.enabled);
+  EXPECT_EQ(actual.master_enabled, expected.master_enabled);
+  EXPECT_EQ(actual.segment_format, expected.segment_format);
+  EXPECT_EQ(actual.segment_length, expected.segment_length);
+  EXPECT_EQ(actual.playlist_size, expected.playlist_size);
+  EXPECT_EQ(actual.index_start, expected.index_start);
+  EXPECT_EQ(actual.base_url, expected.base_url);
+  EXPECT_EQ(actual.key_info_file, expected.key_info_file);
+  EXPECT_EQ(actual.master_name, expected.master_name);
+}
+// The offered local addresses come from the window, not from the channel, and are left out.
+void expect_same(const SrtSettings& actual, const SrtSettings& expected) {
+  EXPECT_EQ(actual.enabled, expected.enabled);
+  EXPECT_EQ(actual.side, expected.side);
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_EQ(actual.remote1, expected.remote1);
+  EXPECT_EQ(actual.local1, expected.local1);
+  EXPECT_EQ(actual.remote2, expected.remote2);
+  EXPECT_EQ(actual.local2, expected.local2);
+  EXPECT_EQ(actual.bonding, expected.bonding);
+  EXPECT_EQ(actual.minstable_timeout, expected.minstable_timeout);
+}
+void expect_same(const CustomFormatSettings& actual, const CustomFormatSettings& expected) {
+  EXPECT_EQ(actual.source_params, expected.source_params);
+  EXPECT_EQ(actual.target_params, expected.target_params);
+}
+
+// Compares the tabs that apply to the channel. A tab that does not apply stores nothing, so only
+// its enabled flag has to agree.
+void expect_same_tabs(const AdvancedFormatSettings& actual,
+                      const AdvancedFormatSettings& expected) {
+  expect_same(actual.mpegts_in, expected.mpegts_in);
+  expect_same(actual.custom, expected.custom);
+  EXPECT_EQ(actual.mpegts_out.enabled, expected.mpegts_out.enabled);
+  if (expected.mpegts_out.enabled) expect_same(actual.mpegts_out, expected.mpegts_out);
+  EXPECT_EQ(actual.rtmp.enabled, expected.rtmp.enabled);
+  if (expected.rtmp.enabled) expect_same(actual.rtmp, expected.rtmp);
+  EXPECT_EQ(actual.hls.enabled, expected.hls.enabled);
+  if (expected.hls.enabled) expect_same(actual.hls, expected.hls);
+  EXPECT_EQ(actual.srt.enabled, expected.srt.enabled);
+  if (expected.srt.enabled) expect_same(actual.srt, expected.srt);
+}
+
+// Gives every tab values that differ from its defaults and that storing does not alter. The SRT
+// mode stays as loaded, because a listener stores none of the other SRT values.
+void fill_every_tab(AdvancedFormatSettings& host) {
+  host.mpegts_in.add_row();
+  host.mpegts_in.SourceStreamList.push_back({"", "0x44"});
+  host.mpegts_out.add_program();
+  host.mpegts_out.ProgramList.back().name = "News: Live";
+  host.mpegts_out.pmt_pid = "0x200";
+  host.mpegts_out.provider = "Studio 4";
+  host.mpegts_out.video_pid = "0x300";
+  host.mpegts_out.audio_pid = "0x301";
+  host.mpegts_out.subtitle_pid = "0x302";
+  host.mpegts_out.fec_on = true;
+  host.mpegts_out.fec_columns = 8;
+  host.mpegts_out.fec_rows = 4;
+  host.rtmp.flash_ver = "FMLE/3.0";
+  host.rtmp.swf_url = "http://h/x";
+  host.rtmp.user = "alice";
+  host.rtmp.passwd = "pass";
+  host.hls.segment_format = 1;
+  host.hls.segment_length = 6;
+  host.hls.playlist_size = 16;
+  host.hls.index_start = 10;
+  host.hls.base_url = "http://cdn/live/";
+  host.hls.key_info_file = "/keys/info";
+  host.hls.master_name = "all.m3u8";
+  host.srt.remote1 = "10.0.0.9";
+  host.srt.local1 = "192.168.1.2";
+  host.srt.remote2 = "5.5.5.5";
+  host.srt.local2 = "192.168.2.2";
+  host.srt.bonding = 1;
+  host.srt.minstable_timeout = 768;
+  host.custom.source_params = "-re";
+  host.custom.target_params = "-x";
+}
+
 TEST(AdvancedMpegTsInput, MapEntriesLoadAsRows) {
   struct Case {
     const char* entry;
@@ -116,6 +235,16 @@
   // A row with a pid stores only "#" and the pid, so the first row's program 2 is not written; a
   // program-only row stores "p:" and the number, and the cleared last row stores nothing.
   EXPECT_EQ(string_array(input_of(channel.get()), "map"), (Texts{"#256", "p:3", "#0x44", "p:4"}));
+  // Reopened, the first row has no program and the empty row is gone; those four rows store the
+  // same map again.
+  MpegTsInputSettings again;
+  again.load(channel.get());
+  MpegTsInputSettings expected;
+  expected.SourceStreamList = {{"", "256"}, {"3", ""}, {"", "0x44"}, {"4", ""}};
+  expect_same(again, expected);
+  EXPECT_TRUE(again.save(channel.get()));
+  EXPECT_EQ(string_array(input_of(channel.get()), "map"),
+            (Texts{"#256", "p:3", "#0x44", "p:4"}));
   // Saving rewrites the whole map, so removing the first row drops its entry from the stored list.
   tab.remove_row(0);
   tab.save(channel.get());
@@ -222,20 +351,14 @@
 
   MpegTsOutputSettings again;
   again.load(channel.get(), 0);
-  ASSERT_EQ(again.ProgramList.size(), 2u);
-  EXPECT_EQ(again.ProgramList[0].name, "News: Live");
-  EXPECT_EQ(again.ProgramList[1].program, "2");
-  // The empty name loads back empty, and if=1 loads back as source 2.
-  EXPECT_EQ(again.ProgramList[1].name, "");
-  EXPECT_EQ(again.ProgramList[1].source, "2");
-  EXPECT_EQ(again.pmt_pid, "0x200");
-  EXPECT_EQ(again.provider, "Studio 4");
-  EXPECT_EQ(again.video_pid, "0x300");
-  EXPECT_EQ(again.audio_pid, "0x301");
-  EXPECT_EQ(again.subtitle_pid, "0x302");
-  EXPECT_TRUE(again.fec_on);
-  EXPECT_EQ(again.fec_columns, 8);
-  EXPECT_EQ(again.fec_rows, 4);
+  // The row without a source was not stored. Everything else loads back as it was set: the empty
+  // name stays empty, and if=1 is source 2 again.
+  tab.ProgramList.pop_back();
+  expect_same(again, tab);
+  // Saving the reopened tab stores the same entries in the same order.
+  const Texts stored = output_options(channel.get());
+  EXPECT_TRUE(again.save(channel.get(), 0));
+  EXPECT_EQ(output_options(channel.get()), stored);
 }
 
 TEST(AdvancedMpegTsOutput, MalformedEntriesKeepTheInitialValues) {
@@ -297,6 +420,16 @@
   // The text is 1001 bytes; the stored password is the 999 bytes before the two-byte character,
   // which is dropped whole rather than split.
   EXPECT_EQ(std::string(config_string(rtmp_object, "passwd")), std::string(999, 'x'));
+
+  // Trimming and cutting happen once: the stored texts load as they are and save unchanged.
+  RtmpSettings again;
+  again.load(channel.get(), 0);
+  EXPECT_EQ(again.flash_ver, "FMLE/3.0");
+  EXPECT_EQ(again.user, "alice");
+  EXPECT_EQ(again.passwd, std::string(999, 'x'));
+  const std::string stored = channel_text(channel.get());
+  EXPECT_TRUE(again.save(channel.get(), 0));
+  EXPECT_EQ(channel_text(channel.get()), stored);
 
   // Once the target has no rtmp object, saving does not add one back.
   cJSON_DeleteItemFromObjectCaseSensitive(target_at(channel.get(), 0), "rtmp");
@@ -362,12 +495,12 @@
 
     HlsSettings again;
     again.load(channel.get(), 0);
-    EXPECT_EQ(again.segment_format, 1);
-    EXPECT_EQ(again.segment_length, 6u);
-    EXPECT_EQ(again.playlist_size, 16u);
-    EXPECT_EQ(again.base_url, "http://cdn/live/");
-    EXPECT_EQ(again.key_info_file, "/keys/info");
-    EXPECT_EQ(again.master_name, two_targets ? "all.m3u8" : "master.m3u8");
+    // With one target the typed master name was not stored, so the default is what loads.
+    if (!two_targets) tab.master_name = "master.m3u8";
+    expect_same(again, tab);
+    // Saving the reopened tab stores the same entries in the same order.
+    ASSERT_TRUE(again.save(channel.get(), 0, nullptr));
+    EXPECT_EQ(output_options(channel.get()), expected);
   }
 }
 
@@ -409,6 +542,11 @@
   EXPECT_EQ(output_options(channel.get()), (Texts{"-hls_base_url http://cdn/my live/"}));
   tab.load(channel.get(), 0);
   EXPECT_EQ(tab.base_url, "http://cdn/my");
+  // Saving the reopened tab stores the cut URL, which from then on loads unchanged.
+  EXPECT_TRUE(tab.save(channel.get(), 0, nullptr));
+  EXPECT_EQ(output_options(channel.get()), (Texts{"-hls_base_url http://cdn/my"}));
+  tab.load(channel.get(), 0);
+  EXPECT_EQ(tab.base_url, "http://cdn/my");
 
   // A value that is no number, a negative size and a missing value all keep the defaults; the
   // segment type is matched without regard to case; an empty base URL loads as empty.
@@ -504,6 +642,15 @@
   // remote1.
   EXPECT_EQ(output_options(out.get()), (Texts{"-mode caller"})) << "no bonding without link 2";
   EXPECT_STREQ(config_string(target_at(out.get(), 0), "url"), "srt://4.4.4.4:2?mode=x");
+  // The stored caller mode wins over the output side's default on the next load, and the bonding
+  // values that were not stored are back at their defaults.
+  tab.load(out.get(), 0);
+  EXPECT_EQ(tab.mode, 0);
+  EXPECT_TRUE(tab.caller_controls_enabled());
+  EXPECT_EQ(tab.bonding, 0);
+  EXPECT_EQ(tab.minstable_timeout, 200u);
+  EXPECT_TRUE(tab.save(out.get(), 0));
+  EXPECT_EQ(output_options(out.get()), (Texts{"-mode caller"}));
 
   // Neither side is srt, so the tab is disabled and saving leaves the output's entry in place.
   JsonPtr none = channel_with("file", "a.ts", {{"udp", "udp://1.2.3.4:5"}});
@@ -535,11 +682,12 @@
                    "-grouptype broadcast", "-minstable_timeout 768"}));
   SrtSettings again;
   again.load(channel.get(), 0);
-  EXPECT_EQ(again.local1, "192.168.1.2");
-  EXPECT_EQ(again.remote2, "5.5.5.5");
-  EXPECT_EQ(again.local2, "192.168.2.2");
-  EXPECT_EQ(again.bonding, 1);
-  EXPECT_EQ(again.minstable_timeout, 768u);
+  expect_same(again, tab);
+  // Saving the reopened tab changes neither the entries nor the source URL.
+  const Texts stored = input_options(channel.get());
+  EXPECT_TRUE(again.save(channel.get(), 0));
+  EXPECT_EQ(input_options(channel.get()), stored);
+  EXPECT_STREQ(config_string(source_of(channel.get()), "url"), "srt://1.1.1.1:1");
 
   // In listener mode only the mode entry is written; the caller entries are dropped, and remote1
   // does not change the URL's host.
@@ -580,6 +728,15 @@
   EXPECT_STREQ(config_string(output_of(channel.get()), "customOptions"),
                "-metadata title=My \xc3\xa4 show");
 
+  // The cleaned texts load as they are stored, and saving them changes nothing more.
+  CustomFormatSettings again;
+  again.load(channel.get());
+  EXPECT_EQ(again.source_params, "-a 1-b 2");
+  EXPECT_EQ(again.target_params, "-metadata title=My \xc3\xa4 show");
+  const std::string stored = channel_text(channel.get());
+  EXPECT_TRUE(again.save(channel.get()));
+  EXPECT_EQ(channel_text(channel.get()), stored);
+
   cJSON_DeleteItemFromObjectCaseSensitive(output_of(channel.get()), "customOptions");
   tab.save(channel.get());
   // The input side still has its key and is written; only the missing output key stays absent.
@@ -616,6 +773,11 @@
     host.hls.segment_length = 4;
     EXPECT_TRUE(host.save_channel()) << c.format;
     EXPECT_EQ(output_options(channel.get()), c.options) << c.format;
+    // A fresh host that only opens the channel and saves it keeps those entries.
+    AdvancedFormatSettings reopened;
+    reopened.load_channel(channel.get(), 0);
+    EXPECT_TRUE(reopened.save_channel()) << c.format;
+    EXPECT_EQ(output_options(channel.get()), c.options) << c.format << " saved again";
   }
 }
 
@@ -677,6 +839,54 @@
   EXPECT_EQ(host.editingChannel, b.get());
 }
 
+TEST(AdvancedHost, ReopenedChannelSavesTheSameDocument) {
+  struct Case {
+    const char* source_format;
+    const char* source_url;
+    std::vector<std::pair<const char*, const char*>> targets;
+    int target;
+  };
+  // Between them the channels make every tab apply: SRT input with MPEG-TS over RTP, HLS with a
+  // master playlist, and RTMP.
+  const Case cases[] = {
+      {"srt", "srt://1.1.1.1:9000?latency=200", {{"rtp", "rtp://1.2.3.4:5"}}, 0},
+      {"file", "a.ts", {{"hls", "/w/a.m3u8"}, {"hls", "/w/b.m3u8"}}, 1},
+      {"file", "a.ts", {{"rtmp", "rtmp://h/app/key"}}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.targets[0].first);
+    JsonPtr channel = channel_with(c.source_format, c.source_url, c.targets);
+    const std::string untouched = channel_text(channel.get());
+    AdvancedFormatSettings host;
+    host.load_channel(channel.get(), c.target);
+    fill_every_tab(host);
+    ASSERT_TRUE(host.save_channel());
+    const std::string stored = channel_text(channel.get());
+    EXPECT_NE(stored, untouched) << "the first save has to store something";
+
+    // Opening the channel shows what was set, and confirming it changes nothing.
+    AdvancedFormatSettings reopened;
+    reopened.load_channel(channel.get(), c.target);
+    expect_same_tabs(reopened, host);
+    EXPECT_TRUE(reopened.save_channel());
+    EXPECT_EQ(channel_text(channel.get()), stored);
+
+    // Edits in every tab, one of them a length that HLS rejects, are gone after cancel.
+    reopened.mpegts_in.SourceStreamList.clear();
+    reopened.mpegts_out.ProgramList.clear();
+    reopened.mpegts_out.provider = "Other";
+    reopened.mpegts_out.fec_on = false;
+    reopened.rtmp.user = "bob";
+    reopened.hls.segment_length = 0;
+    reopened.srt.mode = 1;
+    reopened.custom.target_params = "-changed";
+    reopened.cancel();
+    expect_same_tabs(reopened, host);
+    EXPECT_TRUE(reopened.save_channel());
+    EXPECT_EQ(channel_text(channel.get()), stored);
+  }
+}
+
 TEST(AdvancedHost, BrokenChannelsNeitherCrashNorLoseValues) {
   AdvancedFormatSettings host;
   // Loading a null channel is accepted; saving then fails because there is nowhere to write.
